When an assembler of node forces, contact forces or prescribed displacements ignores input, the log gets one line per node or freedom, and none of these lines names the load case or the source of the values. In a job with several load cases, a user cannot tell which input to correct or how much was dropped. After the existing messages, please report once per assembler call the load case, how many node records and freedom values were reported as ignored, and their source. Calls that report nothing ignored stay silent, and missing freedoms that go unreported today stay unreported.

Both loops over node records drop input that the model cannot take, and they say so one item at a time. `node_line` handles a record whose node is outside 1 to `highest_node`, and `freedom_line` handles a value on a freedom that cannot receive it. Neither call is given the load case. The force messages are also worded identically for node forces and contact forces, because `add_node_values` serves both.

That matters most with several load cases, since `vector` belongs to a single load case and the assemblers run again for the next one. It matters for prescribed displacements too: the stiffness set-up takes the prescribed freedoms from load case 1, so a value given only in a later load case meets a code other than 3 and is ignored. The message then says that prescribing is not possible, but not in which load case the value was given.

The information is already at hand. Every caller of `add_node_values` passes a `LoadSource`, and the prescribed displacement loop builds one for its non-finite check. `stop_non_finite_load` already turns that structure into either "inline job" or the quoted file path. I move this expression into a small function, `source_name`, so that the stop and the new line describe the origin in the same words. The text of the stop does not change.

I considered adding the load case to every existing line instead. That would alter message texts that people or tests may match, and it would repeat a long path for every ignored freedom without giving a total. A single closing line leaves the present messages as they are and adds the count. I build it as a `std::string` rather than in a fixed buffer like the one in `stop_non_finite_load`, because a job path can be long and a truncated path would defeat the purpose. `print_message` has an overload for strings.

The two counts stay separate because they mean different things. A record with an undefined node is skipped whole, whatever its six values are, so it counts as one node record. A value on an unusable freedom counts singly. Each counter goes up exactly where its message is printed, so the totals agree with the lines above them. The condition `report_freedoms` therefore also governs the freedom count. When it is false, such values are dropped silently today, probably because an inline caller fills all six values as a matter of course, and I keep that silence rather than introduce a new warning. Undefined nodes are reported regardless of that flag, so they are counted in inline jobs as well.

Take a file job whose node forces in load case 2 hold one record for a defined node, with 100.0 in X, where that freedom has code 0. Today the log has only the line saying that the freedom is not defined. With the change, that line is followed by "load case 2: ignored 0 node record(s) and 1 freedom value(s) from file", then the quoted path. If the value is 0.0, the loop skips it before looking at the code, so neither line appears.

For prescribed displacements the rule for a given value is `u < 1e19`, so 0.0 does count as given there. A record with 0.0 in X and 1e20 in the other five places, on a node whose codes are all 1, produces one message today and a closing line with one freedom value afterwards. If a stop happens inside either loop, the closing line is not printed. That is acceptable, because the run ends with its own error.

Tests should pin down the closing line for each of the three load kinds, with its load case, both counts and the path. They should also check that it comes after the individual messages and is absent when nothing was reported. An inline job with a force on a missing freedom must stay quiet, while one with an undefined node must end with "from inline job". The load vector needs no new checks, since no addition to it changes. Any existing test that compares a whole log containing ignored values still has to be checked for the extra line.

@@ -8,6 +8,8 @@
 // added (a NaN or infinite value of an inline job, or finite values whose
 // sum overflows) stops the run naming the load case, the node, the freedom
 // and the file the value came from: nothing non-finite reaches the load file.
+// An assembler that reported ignored input closes with one line that gives
+// the load case, the number of ignored records and values, and their source.
 #include "solver/loads/node_loads.h"
 
 #include <cmath>
@@ -64,12 +66,34 @@
     print_message(text);
 }
 
+// The origin of the values in messages: "inline job" or "file '<path>'".
+std::string source_name(const LoadSource &source)
+{
+    if (source.inline_values)
+        return "inline job";
+    return "file '" + load_case_input_path(source.job, source.key, source.lc, run_context.data_version) + "'";
+}
+
+// What one assembler call reported as ignored.
+struct IgnoredInput {
+    long nodes = 0;      // records of nodes that are not defined
+    long freedoms = 0;   // values on freedoms that cannot take them
+};
+
+// The closing line of an assembler call; none when nothing was reported.
+void ignored_line(const IgnoredInput &ignored, const LoadSource &source)
+{
+    if (ignored.nodes == 0 && ignored.freedoms == 0)
+        return;
+    const std::string text = "load case " + std::to_string(source.lc) + ": ignored " +
+                             std::to_string(ignored.nodes) + " node record(s) and " +
+                             std::to_string(ignored.freedoms) + " freedom value(s) from " + source_name(source) + "\n";
+    print_message(text);
+}
+
 [[noreturn]] void stop_non_finite_load(const LoadSource &source, std::int32_t node, int d)
 {
-    const std::string from =
-        source.inline_values
-            ? std::string("inline job")
-            : "file '" + load_case_input_path(source.job, source.key, source.lc, run_context.data_version) + "'";
+    const std::string from = source_name(source);
     char text[300];
     std::snprintf(text, sizeof text, "non-finite load in load case %ld at node %ld freedom '%s' from %s",
                   static_cast<long>(source.lc), static_cast<long>(node), freedom_name(d, source.axisymmetric),
@@ -81,10 +105,12 @@
                      bool report_freedoms, const LoadSource &source)
 {
     const int axisymmetric = source.axisymmetric;
+    IgnoredInput ignored;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const NodeValueRecord &rec = records[r];
         if (rec.node < 1 || rec.node > highest_node) {
             node_line(rec.node, " not defined -- loads ignored");
+            ++ignored.nodes;
             continue;
         }
         const FreelistEntry &entry = entry_of(rec.node);
@@ -92,12 +118,15 @@
             const double v = rec.value[d];
             if (v == 0.0)
                 continue;
-            if (entry.codes[d] != 0)
+            if (entry.codes[d] != 0) {
                 add_checked_load(vector, checked_equation(entry, d, source.routine), v, source, rec.node, d);
-            else if (report_freedoms)
+            } else if (report_freedoms) {
                 freedom_line(rec.node, d, axisymmetric, "' not defined -- loads ignored");
+                ++ignored.freedoms;
+            }
         }
     }
+    ignored_line(ignored, source);
 }
 
 } // namespace
@@ -147,10 +176,12 @@
     if (count != run_context.glv[28])
         stop_with_error("Unexpected error with prescribed displacements--program stopped");
     const LoadSource source{job, "PRESD", lc, axisymmetric, routine, false};
+    IgnoredInput ignored;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const NodeValueRecord &rec = records[r];
         if (rec.node < 1 || rec.node > highest_node) {
             node_line(rec.node, " not defined -- prescribed displacements ignored");
+            ++ignored.nodes;
             continue;
         }
         const FreelistEntry &entry = entry_of(rec.node);
@@ -169,7 +200,9 @@
                 add_checked_load(vector, e, penalty[static_cast<std::size_t>(e)] * u, source, rec.node, d);
             } else if (given) {
                 freedom_line(rec.node, d, axisymmetric, "' prescribing not possible -- ignored");
+                ++ignored.freedoms;
             }
         }
     }
-}
+    ignored_line(ignored, source);
+}
